The sound player tests check the version agreement only loosely. The stand-in players answer with fixed version numbers, so when the protocol's version moves on, some cases fail or stop testing what their names say. The comment promises that a refused player gets no sound, yet nothing looks at what the stand-in scripts receive. The real player's own version answer is not checked directly either. I want the stand-ins to follow the protocol's version line, a check of which stand-in script receives a sound, and a direct test of the real player's answer.

The version check rests on an agreement between two programs. `deskwick-sound --version` writes one line, and the program plays through a player only if that line is its own. The line is `kSoundPlayerVersionLine` in `gui/sound_protocol.h`, currently `deskwick-sound 2`. The tests should pin the agreement down from both sides, and at present they do so only partly.

The first weakness is in the table of cases. The older, newer and failing players are shell scripts that echo `deskwick-sound 1`, `deskwick-sound 3` and `deskwick-sound 2`. These literals are right only while the protocol stands at version 2, and nothing ties them to the constant.

Suppose the protocol moves to `deskwick-sound 3`. Under the present lines the script named as a newer version then echoes exactly this program's line, so the program should accept it, and a case that expects `CompanionProblem::otherVersion` fails for a reason unrelated to the program. The script that prints the line and exits with 1 is worse. It still echoes version 2, which is now merely an older version, so the case goes on passing while it no longer tests the exit code at all.

I therefore derive the answers from the constant. A helper, `versionLine(step)`, takes the text up to the last space and adds `step` to the number after it. With today's constant, `versionLine(-1)` gives `deskwick-sound 1`, `versionLine(0)` gives `deskwick-sound 2` and `versionLine(1)` gives `deskwick-sound 3`, so the scripts print what they print today. With a constant of `deskwick-sound 3` the same calls give 2, 3 and 4, and each case keeps its meaning.

The helper assumes that the line ends in a whole number after a space. If someone changes the format, `toInt()` returns 0 and the cases would be built from nonsense. So the test first asserts that `versionLine(0)` equals the constant. A line such as `deskwick-sound beta` would give `deskwick-sound 0` there, and the test stops with a message that names the cause.

The second weakness is the promise in the comment that no sound is handed to a refused player. The return value of `play()` is the program's own account of what it did. It does not show what the player process received. The present scripts run the same body whatever their arguments are, so they would not betray a sound that reached them.

I let the scripts tell the two kinds of start apart. When the first argument is not `kSoundPlayerVersionOption`, the script copies its standard input to a file named after itself with `.sound` at the end; otherwise it runs the body of its case. The protocol says that a sound arrives on standard input, so this file is direct evidence. For a refused player the test checks that the file does not exist, and it does so after the existing wait of 300 ms, which gives a wrongly started script some time to create it.

A check that a file is absent is worth little if the file could never appear. So I add a script that answers with this program's own line and ends well. It must be accepted without a report, `play()` must return true, and the kept bytes must become equal to the `sound1.wav` resource. This also shows that the other scripts are refused for their answers and not because they are shell scripts. The bytes arrive after `play()` has returned, so the comparison runs inside `waitUntil`.

The real player is also an accepted case, but it keeps no such file. The byte comparison therefore applies only when the program lies in the test's temporary folder. For the missing program and the fake player without a version line the absence check is trivially true, which is harmless, and it saves a special case in that branch.

I also add two malformed answers: the player's name without a number, and an empty line. Both differ from the agreed line under any reasonable comparison, so both expect `otherVersion`. I leave out answers that contain the agreed line with extra text around it, because how strictly the program compares such text still has to be checked.

On the other side is the real `deskwick-sound`. The table includes it as the accepted case, but that shows its answer only through the program's judgement. If the answer were wrong, the failure would not say what was printed. A direct run compares the output with the constant, so a player that no longer gives the agreed answer fails with its actual text.

For that comparison `PlayerRun` needs standard output on its own, because at present `errors` joins standard error and standard output. I could separate the two streams completely, but other tests rely on `errors` to catch anything the player writes, and a clean split would weaken an expectation of silence. So I add `output` and build `errors` from standard error followed by that same output, which leaves its value as it is today. In the new test `errors == output` then means that standard error is empty.

The direct test runs the player twice: once with empty input and a server address where nothing listens, and once with a whole sound on its input and a silent `ClosingSocket` as the server. Both runs must end with 0 and print only the version line, and the silent socket must count no connection. The second run matters because a player that overlooked the option would read the sound and try to connect. I trim the output before comparing, since the line ending is not what the two programs agree on, while a second line of text would still fail.

All of this stays inside the tests. The additional scripted cases cost some running time, mostly the fixed waits of 300 ms for a refused player and 1000 ms for an accepted one. I include `gui/sound_protocol.h` directly, although `gui/sound_player.h` already brings it in, because the tests now use its constants by name. The existing cases keep their names and their expected outcomes.

@@ -15,6 +15,7 @@
 #include "gui/companions.h"
 #include "gui/platform.h"
 #include "gui/sound_player.h"
+#include "gui/sound_protocol.h"
 #include "kit_helpers.h"
 #include "support/child_run.h"
 #include "support/closing_socket.h"
@@ -138,16 +139,36 @@
   }));
 }
 
+// The version line of a player `step` versions after this program's (0: this program's own line,
+// negative: an older one).
+QByteArray versionLine(int step) {
+  const QByteArray line(kSoundPlayerVersionLine);
+  const int number = static_cast<int>(line.lastIndexOf(' ')) + 1;
+  return line.left(number) + QByteArray::number(line.mid(number).toInt() + step);
+}
+
+// The shell command that writes `line`.
+QByteArray echoLine(const QByteArray& line) { return "echo '" + line + "'"; }
+
 // The version check: a player that answers this program's version line plays; one that is
 // missing or answers anything else (an older or newer player left beside the program) is said
 // once, and no sound is handed to it.
 TEST(ProcessSoundPlayer, APlayerMissingOrOfAnotherVersionIsSaidOnceAndGetsNoSound) {
-  QTemporaryDir dir;
-  auto script = [&](const char* name, const char* body) {
+  ASSERT_EQ(versionLine(0), QByteArray(kSoundPlayerVersionLine)) << "the version line does not end in a number";
+  QTemporaryDir dir;
+  // What a scripted player was given to play; empty when nothing.
+  auto soundGivenTo = [](const QString& program) {
+    QFile file(program + QStringLiteral(".sound"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // A scripted player: asked for its version it runs `body`; started for a sound it keeps the
+  // sound beside itself, in <its path>.sound.
+  auto script = [&](const char* name, const QByteArray& body) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\n") + body + "\n");
+    file.write(QByteArray("#!/bin/sh\nif [ \"$1\" != ") + kSoundPlayerVersionOption +
+               " ]; then exec cat >\"$0.sound\"; fi\n" + body + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -164,9 +185,13 @@
       {"this version", QStringLiteral(DESKWICK_SOUND_PLAYER), std::nullopt},
       {"missing", dir.filePath(QStringLiteral("missing")), CompanionProblem::missing},
       {"no version line (the player before versions)", QStringLiteral(FAKE_SOUND_PLAYER), CompanionProblem::otherVersion},
-      {"an older version", script("older", "echo 'deskwick-sound 1'"), CompanionProblem::otherVersion},
-      {"a newer version", script("newer", "echo 'deskwick-sound 3'"), CompanionProblem::otherVersion},
-      {"the line, then fails", script("fails", "echo 'deskwick-sound 2'; exit 1"), CompanionProblem::otherVersion},
+      {"this version, scripted", script("same", echoLine(versionLine(0))), std::nullopt},
+      {"an older version", script("older", echoLine(versionLine(-1))), CompanionProblem::otherVersion},
+      {"a newer version", script("newer", echoLine(versionLine(1))), CompanionProblem::otherVersion},
+      {"the name without a number", script("unnumbered", echoLine(versionLine(0).split(' ').first())),
+       CompanionProblem::otherVersion},
+      {"an empty line", script("empty", echoLine(QByteArray())), CompanionProblem::otherVersion},
+      {"the line, then fails", script("fails", echoLine(versionLine(0)) + "; exit 1"), CompanionProblem::otherVersion},
       {"never answers", script("hangs", "exec sleep 30"), CompanionProblem::otherVersion},
   };
   for (const Case& c : cases) {
@@ -185,10 +210,17 @@
       again->check();
       waitUntil([] { return false; }, 300);
       EXPECT_EQ(reports.size(), 1u);
+      // It was never started for a sound.
+      EXPECT_FALSE(QFile::exists(c.program + QStringLiteral(".sound")));
     } else {
       waitUntil([] { return false; }, 1000);
       EXPECT_TRUE(reports.empty());
       EXPECT_TRUE(player->play("sound1.wav"));
+      // The scripted player shows that the sound reached it.
+      if (c.program.startsWith(dir.path())) {
+        const QByteArray sound = resourceBytes(QStringLiteral("sound1.wav"));
+        EXPECT_TRUE(waitUntil([&] { return soundGivenTo(c.program) == sound; }));
+      }
     }
   }
   setCompanionReport(previous);
@@ -199,7 +231,8 @@
 struct PlayerRun {
   bool ended = false;  // within 30 s
   int exitCode = -1;
-  QByteArray errors;
+  QByteArray output;  // standard output alone
+  QByteArray errors;  // all it wrote: standard error, then standard output
   qint64 ms = 0;
 };
 
@@ -227,7 +260,8 @@
   run.ended = true;
   run.ms = clock.elapsed();
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.errors = process.readAllStandardError() + process.readAllStandardOutput();
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError() + run.output;
   return run;
 }
 
@@ -260,6 +294,32 @@
     EXPECT_EQ(run.exitCode, 2) << input.left(16).toHex().toStdString();
     EXPECT_TRUE(run.errors.contains("not a PCM WAV")) << run.errors.toStdString();
   }
+}
+
+// Asked for its version, the player writes the line this program expects, and that alone, and
+// ends with 0. It needs no sound server and asks none, even with a sound on its standard input.
+TEST(SoundPlayerProgram, AnswersItsVersionWithThisProgramsLineAndAsksNoServer) {
+  QTemporaryDir dir;
+  ClosingSocket silent(dir.filePath(QStringLiteral("silent")).toStdString(), true);
+  ASSERT_TRUE(silent.listening());
+  const struct {
+    const char* name;
+    QByteArray input;
+    QString socket;
+  } cases[] = {
+      {"no input, no server", QByteArray(), dir.filePath(QStringLiteral("none"))},
+      {"a sound, a silent server", resourceBytes(QStringLiteral("sound1.wav")), QString::fromStdString(silent.path())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayerRun run = runPlayerProgram(c.input, QStringLiteral("unix:") + c.socket, [&] { silent.connections(); },
+                                           {QString::fromLatin1(kSoundPlayerVersionOption)});
+    ASSERT_TRUE(run.ended) << "held past 30 s";
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output.trimmed(), QByteArray(kSoundPlayerVersionLine));
+    EXPECT_EQ(run.errors, run.output);  // nothing on standard error
+  }
+  EXPECT_EQ(silent.connections(), 0);
 }
 
 // Through a real sound server (PulseAudio with a null sink, which plays in real time) each sound
